The project model keeps a flag saying whether the project file on disk holds the open project, but its tests never check that flag. A new project that was wrongly marked as written, or that created its file before the first save, would pass unnoticed, and a user who gives up a new project could be left with a stray file. Please cover this: a loaded project counts as written, a new one does not until a save succeeds, a failed save leaves it unwritten, and a new project given up before saving leaves no file.

The flag in question is `Project::written`. Its declaration starts it as true, and its comment says that it is false for a new project until a write succeeds, so that a new project given up before its first `Save` leaves no file. That is a promise to whoever closes a project, and the main frame probably relies on it when the user abandons a new project. The tests exercise `Create`, `Load` and `Save`, but they do not look at the flag.

The weakest place is the test of a new project's defaults. It calls `Save`, expects true, and then expects `n.vdc` to exist. It does not say that `n.vdc` was absent beforehand. If `Create` wrote the file at once, the existence check after `Save` would still hold, so that check alone does not prove that `Save` made the file.

Because `written` starts as true, `Create` has to clear it deliberately. Suppose that step is lost. For `n.vdc` under the present lines, `p->written` is true straight after `Create`, the name is still "n", `Save` still returns true and the file still appears, so the test passes. With the new lines, the check right after the name expects false, gets true and fails. With the correct program the same check sees false, and after `Save` the flag reads true.

I put the simple checks into the existing tests, since those already stand at the right moments. A loaded project is checked next to the expectation that opening gave no messages, and a new one is checked just after `Create` and just after `Save`. The failed save and the abandoned project need their own sequence of steps, so they become separate tests beside the one on failed saves. Mixing them into the defaults test would hide what that test is about.

For the failed save I reuse the approach of the neighbouring test: point `projectFile` at a path under folders that do not exist. I do this after `Create` rather than passing the bad path to `Create`, because the only thing under test is then the write itself. With `w.vdc`, `Save` returns false, `written` stays false, `savedWrites` is 1, one message has arrived and `projectFileTime` is still -1. Once `projectFile` points back into the temporary folder, `Save` returns true, `written` becomes true, `savedWrites` is 2 and the message count stays at 1. I compare the number of messages and not their text, since this test is not about the wording.

A successful write should also mean that the file can be opened again, otherwise the flag would say more than is true. So the test closes the project, loads `w.vdc` and checks that the result counts as written, is named "w" and resolves its database to `w.vdb` in the same folder. I use `DatabasePath` for this because it gives the full path whether the stored name is relative or absolute, so the test does not pin how the name is stored.

The abandoned project gets a small change before it is dropped: `AddSearchPath` with "../elsewhere". Adding a search folder changes only the project in memory, so `written` has to stay false and `savedWrites` has to stay 0. After `cparsProjectClose` and the release of the object, `g.vdc` must not exist. The order matters, since project control's settings are process-wide and the project has to be closed before it is deleted; the reload of `w.vdc` follows the same order.

I leave two neighbouring questions out on purpose. One is what the flag reads after a failed save of a project that was loaded; the comment speaks only of new projects, so an expectation there would be my own rule and not the model's. The other is `SaveSearchList`, which also writes the project file and probably goes through the same private write as `Save`, but that still has to be checked before a test pins it. Nothing in the program has to change for these cases, and the checks that are already there keep their values.

@@ -297,6 +297,8 @@
     EXPECT_EQ(p->wildCards, "*.c, *.cpp, *.h");
     EXPECT_EQ(p->savedWrites, 0);
     EXPECT_TRUE(messages.empty());
+    // A project read from its file is held by that file from the start.
+    EXPECT_TRUE(p->written);
     // Byte for byte as written: opening never writes back the filled defaults.
     EXPECT_EQ(readFile(file("demo.vdc")), text);
     // The project's own folder is always the first search folder.
@@ -432,6 +434,47 @@
                                                  "': No such file or directory\nThe project file was left as it "
                                                  "was. / Warning"});
     EXPECT_EQ(p->projectFileTime, -1);
+}
+
+// A new project is not held by its file until a write succeeds; a failed one changes nothing.
+TEST_F(ProjectTest, ANewProjectCountsAsWrittenOnlyOnceASaveSucceeds)
+{
+    auto p = Project::Create(t.path.string(), file("w.vdc").string(), hooks);
+    ASSERT_TRUE(p);
+    // The folders on this path do not exist, so the first save must fail.
+    p->projectFile = (t.path / "no" / "such" / "w.vdc").string();
+    EXPECT_FALSE(p->Save());
+    EXPECT_FALSE(p->written);
+    EXPECT_EQ(p->savedWrites, 1);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(p->projectFileTime, -1);
+    // Saved in the folder that exists, it is written, without a further message.
+    p->projectFile = file("w.vdc").string();
+    EXPECT_TRUE(p->Save());
+    EXPECT_TRUE(p->written);
+    EXPECT_EQ(p->savedWrites, 2);
+    EXPECT_EQ(messages.size(), 1u);
+    // What was written opens again as the same project.
+    cparsProjectClose();
+    p.reset();
+    auto again = Project::Load(file("w.vdc").string(), hooks);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->written);
+    EXPECT_EQ(again->name, "w");
+    EXPECT_EQ(again->DatabasePath(), file("w.vdb").string());
+}
+
+TEST_F(ProjectTest, ANewProjectGivenUpBeforeItsFirstSaveLeavesNoFile)
+{
+    auto p = Project::Create(t.path.string(), file("g.vdc").string(), hooks);
+    ASSERT_TRUE(p);
+    // A change to the project stays in memory until Save.
+    p->AddSearchPath("../elsewhere");
+    EXPECT_FALSE(p->written);
+    EXPECT_EQ(p->savedWrites, 0);
+    cparsProjectClose();
+    p.reset();
+    EXPECT_FALSE(fs::exists(file("g.vdc")));
 }
 
 TEST_F(ProjectTest, ModifiedFilesScanAndTheDatabaseLight)
@@ -549,6 +592,9 @@
     auto p = Project::Create(t.path.string(), file("n.vdc").string(), hooks);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->name, "n");
+    // Create alone writes nothing, and the project says so.
+    EXPECT_FALSE(p->written);
+    EXPECT_FALSE(fs::exists(file("n.vdc")));
     // Create fills absolute paths, unlike Load, which keeps relative names as written.
     EXPECT_EQ(p->databaseFile, file("n.vdb").string());
     EXPECT_EQ(p->compiler, "GCC Linux x86-64");
@@ -562,6 +608,7 @@
     // Create reads no database time.
     EXPECT_EQ(databaseTime, -1);
     EXPECT_TRUE(p->Save());
+    EXPECT_TRUE(p->written);
     EXPECT_TRUE(fs::exists(file("n.vdc")));
     // A successful Save records the project file's time.
     EXPECT_NE(p->projectFileTime, -1);
